The memory tests of the service check only part of the promise for some loads. After the six large replies, memory is not checked for going back. The connections that announce 32 MiB bodies are judged only by how fast other POSTs are answered. The 24-qubit run prints its peak without checking it. For these loads, please check both that the peak stays within the budget plus its margin and that the memory goes back afterwards. Please also cover clients that send nearly a whole large body and then stop, including that a normal POST still succeeds once they are gone.

The service makes two promises about memory: a load stays within 512 MiB plus a margin of 64 MiB, and what it used goes back once the service is idle. The loads I am looking at each check at most one of the two, so a regression in the other half would go unnoticed.

The six large replies check only the peak. The block after them reads `VmHWM` into `spitze2`, prints it and compares it with `ruhig + kBudgetMitRand`. It never reads `VmRSS` afterwards. Suppose `ruhig` is 40 MiB and the child still holds 400 MiB of reply buffers a minute after the last client has finished. The peak can still be under 616 MiB, so the present lines pass. A comparison with `ruhig + 64 * kMiB`, which is 104 MiB here, would fail as it should.

The announcing connections have no memory check at all. Their test ends by joining the `flut` thread and printing the number of reconnects. Yet 73 heads announcing 32 MiB each add up to 2336 MiB, so a service that filled a buffer from the announced length would go far past the budget while perhaps still answering the real POSTs in time. The reply times alone cannot reveal that.

The 24-qubit run has the opposite gap. It compares `danach` with the idle size, but `spitze` only appears in the output. With `ruhig` at 40 MiB, a peak of 700 MiB is printed and the test passes as long as the memory is returned within 10 s. The state itself is 256 MiB, and the service's options say that the work of routes which count theirs stays inside the same 512 MiB, so I can hold the run to the 576 MiB above idle as well.

The last gap is a load of its own: clients that send almost the whole body and then stop. The opening comment speaks of heads that announce a body and never send it, but a body that has arrived except for its last byte is different, because the service really has to keep those bytes. The options describe the rule for it: bodies count by their announced size, and a body is read only while all of it stays within half of the budget. Otherwise it waits unread.

All of these need the same two measurements, so I put them in one fixture method, `pruefeSpitzeUndRueckgabe`, which takes a name for the load and a time limit. It reads `VmHWM`, waits through `rssUnter` for the resident size to fall below `ruhig + 64 * kMiB`, prints one line and checks both bounds. The alternative is to repeat the measuring, printing and sanitizer guard in each test. That is how checks drift apart, with one of them printing a value that another one compares.

Reading `VmHWM` after the load has ended is safe, because the kernel's high-water mark does not fall when memory is freed. It does cover the child's whole life, though. In the test with the six large replies it therefore also includes whatever that child did earlier, just as `spitze2` does today. For an upper bound this is harmless, since every load in the test has to stay below the same limit. A sampling thread could give each phase its own peak, but it would miss short peaks between samples, so I stay with the kernel's value.

There is one trap in the return check. `speicher` gives 0 when the value cannot be read, which is also what happens once the child has died. A size of 0 is below every limit, so a crashed service would look like one that returned all its memory perfectly. The method therefore also expects `danach` to be greater than 0. With `ruhig` at 40 MiB, a dead child passes the comparison 0 < 104 MiB but fails this one.

The two size bounds stay inside `#ifndef PH_SANITIZED`, as in the blocks they replace, because a sanitizer's quarantine keeps freed memory resident. The check that the child is still there does not depend on that, so it runs in both kinds of build. The measured values are printed in both as well, which keeps the variables in use.

For the unfinished bodies I use 24 connections that each announce 32 MiB and try to send all but the last byte. Together that is 768 MiB less 24 bytes. With an idle size of 40 MiB the limit is 616 MiB, so a service that simply kept everything it was sent would clearly exceed it. The count also stays below the default of 64 bodies read at once, which means that the memory rule has to hold the service back, and not the number of places.

The sending cannot use `testnetz::senden`, because that helper blocks until everything is gone. A body that waits unread fills the socket buffers, and the first such connection would then hang the test. Instead I go round all connections with `MSG_DONTWAIT`, offering at most 1 MiB to each per round, and stop when no byte has moved for a second, or after 30 s at the latest. A connection that the service has closed just makes no further progress, so it needs no handling of its own.

I print how much the service and the sockets took, but I do not require a minimum. Whether the run route accepts a body of 32 MiB, or turns it away from its head alone, still has to be checked. In either case the upper bound and the return of the memory must hold. Once the sending has stalled, the connections are reset through `zuruecksetzen`, which makes it certain that no half-sent body keeps its connection open on the client's side. A small POST afterwards must then be answered 200.

The time limits follow what is already there. The 24-qubit run keeps its 10 s, counted from right after its reply. The other loads get 20 s, since they end with many connections that the service still has to notice as closed, and since it only tidies up after being idle for 2 s. When the size falls earlier, `rssUnter` returns at once, so a healthy service does not spend that time.

No existing bound gets looser. The peak check for the six replies and the 10 s check of the large run compare the same values as before, only through the shared method, so their report lines and failure texts change a little. The comments on the announcing connections and the large run, and the one that opens the tests, have to name the wider checks, because they would otherwise promise less than the tests verify. The risk I accept is that the large run or the announced heads come close to the limit on some machine, but that would be exactly the finding these tests exist for.

@@ -1,7 +1,8 @@
 // The memory promise of the application's service as `profi-probe dienst` serves it, in a child process on
-// 127.0.0.1, measured from the child's /proc/<pid>/status: replies that nobody reads and very large replies
-// stay within the budget of 512 MiB with a margin of 64 MiB; heads that announce a body and never send it
-// shut out no real POST; and what a request used goes back once the service is idle, whatever its size.
+// 127.0.0.1, measured from the child's /proc/<pid>/status: replies that nobody reads, very large replies,
+// bodies that never end and a large run stay within the budget of 512 MiB with a margin of 64 MiB; heads that
+// announce a body and never send it stay within it too and shut out no real POST; and what a request used
+// goes back once the service is idle, whatever its size.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -60,6 +61,22 @@
     for (const auto bis = Uhr::now() + frist; rss >= grenze && Uhr::now() < bis; rss = kind.speicher("VmRSS"))
       std::this_thread::sleep_for(50ms);
     return rss;
+  }
+
+  // To be called once a load is over and its clients are gone: the child's peak (since its start) stayed
+  // within the budget, and its resident size is back near the idle one within `frist`. `was` names the load.
+  void pruefeSpitzeUndRueckgabe(const std::string& was, std::chrono::milliseconds frist) {
+    const Uhr::time_point ab = Uhr::now();
+    const size_t spitze = kind.speicher("VmHWM");
+    const size_t danach = rssUnter(ruhig + 64 * kMiB, frist);
+    std::cout << was << ": " << (ruhig >> 20) << " MiB idle, peak " << (spitze >> 20) << " MiB, " << (danach >> 20)
+              << " MiB " << sekunden(Uhr::now() - ab) << " s later\n";
+    // A child that has ended reads 0, which would pass for memory given back.
+    EXPECT_GT(danach, 0u) << "the service is gone after " << was;
+#ifndef PH_SANITIZED  // a sanitizer's quarantine keeps freed memory resident
+    EXPECT_LT(spitze, ruhig + kBudgetMitRand) << was << ": passed the budget";
+    EXPECT_LT(danach, ruhig + 64 * kMiB) << was << ": memory kept while idle";
+#endif
   }
 
   testnetz::DienstKind kind{PH_PROBE};
@@ -156,16 +173,13 @@
     EXPECT_EQ(status, 200);
     EXPECT_GT(groesse, 60'000'000u);
   }
-  const size_t spitze2 = kind.speicher("VmHWM");
-  std::cout << "six replies of 68 MB read at once: peak " << (spitze2 >> 20) << " MiB\n";
-#ifndef PH_SANITIZED
-  EXPECT_LT(spitze2, ruhig + kBudgetMitRand) << "large replies passed the budget";
-#endif
+  pruefeSpitzeUndRueckgabe("six replies of 68 MB read at once", 20s);
 }
 
 // 73 connections each send only the head of a POST that announces 32 MiB, and connect again whenever the
 // service closes them: a real POST whose body follows its head 50 ms later, and one of 300 KB, are
-// answered 200 within 3 s.
+// answered 200 within 3 s. The announced 2.3 GiB are never held: the peak stays within the budget, and the
+// memory goes back once the connections are gone.
 TEST_F(DienstSpeicher, AnnouncedBodiesDoNotShutOutPosts) {
   const uint16_t port = kind.port();
   const std::string kopf = "POST /v1/run HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -235,24 +249,60 @@
   halt = true;
   flut.join();
   std::cout << wieder.load() << " reconnects of the announcing clients\n";
-}
-
-// Once the service is idle, what one run of 24 qubits (a state of 256 MiB) from a body of 3.9 KB used goes
-// back within 10 s.
+  pruefeSpitzeUndRueckgabe("73 announced bodies of 32 MiB", 20s);
+}
+
+// 24 connections each announce a body of 32 MiB and send all of it but the last byte, as far as the service
+// takes it: of these 768 MiB it holds no more than the budget allows, what it held goes back once the clients
+// are gone, and a POST after them is answered 200.
+TEST_F(DienstSpeicher, UnfinishedBodiesStayWithinTheBudget) {
+  constexpr int kSender = 24;
+  constexpr size_t kKoerper = 32 * kMiB;
+  const uint16_t port = kind.port();
+  const std::string kopf = "POST /v1/run HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nContent-Length: " + std::to_string(kKoerper) + "\r\n\r\n";
+  std::vector<int> fds;
+  for (int i = 0; i < kSender; ++i) {
+    const int fd = testnetz::verbinden(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testnetz::senden(fd, kopf));
+    fds.push_back(fd);
+  }
+  // In turn and without waiting: a body that the service leaves unread must not hold up the others. Done
+  // once nothing has moved for a second.
+  const std::string stueck(kMiB, ' ');
+  std::vector<size_t> weg(fds.size(), 0);
+  size_t gesendet = 0;
+  Uhr::time_point zuletzt = Uhr::now();
+  for (const auto bis = zuletzt + 30s; Uhr::now() < bis && Uhr::now() < zuletzt + 1s;) {
+    bool bewegt = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const size_t rest = std::min(stueck.size(), kKoerper - 1 - weg[i]);
+      if (rest == 0) continue;
+      const ssize_t n = send(fds[i], stueck.data(), rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) continue;
+      weg[i] += static_cast<size_t>(n);
+      gesendet += static_cast<size_t>(n);
+      bewegt = true;
+    }
+    if (bewegt) zuletzt = Uhr::now();
+    else std::this_thread::sleep_for(10ms);
+  }
+  std::cout << (gesendet >> 20) << " MiB of unfinished bodies sent\n";
+  for (int fd : fds) zuruecksetzen(fd);
+  pruefeSpitzeUndRueckgabe("24 unfinished bodies of 32 MiB", 20s);
+  const std::string bell = json{{"program", "QUBITS 2\nH 0\nCX 0 1\n"}, {"shots", 16}}.dump();
+  EXPECT_EQ(frage("POST", "/v1/run", bell).status, 200);
+}
+
+// One run of 24 qubits (a state of 256 MiB) from a body of 3.9 KB stays within the budget, and once the
+// service is idle, what it used goes back within 10 s.
 TEST_F(DienstSpeicher, MemoryOfALargeRunGoesBackOnceIdle) {
   // A small body: the state is what is large.
   const std::string lauf =
       json{{"program", alleH(24) + "CX 0 1\n"}, {"shots", 1}, {"fuellung", std::string(3700, 'f')}}.dump();
   ASSERT_EQ(frage("POST", "/v1/run", lauf, 300s).status, 200);
-  const Uhr::time_point fertig = Uhr::now();
-  const size_t spitze = kind.speicher("VmHWM");
-  const size_t danach = rssUnter(ruhig + 64 * kMiB, 10s);
-  std::cout << "a run of 24 qubits from " << lauf.size() << " bytes: " << (ruhig >> 20) << " MiB idle, peak "
-            << (spitze >> 20) << " MiB, " << (danach >> 20) << " MiB " << sekunden(Uhr::now() - fertig)
-            << " s later\n";
-#ifndef PH_SANITIZED
-  EXPECT_LT(danach, ruhig + 64 * kMiB) << "memory of one run kept while idle";
-#endif
+  pruefeSpitzeUndRueckgabe("a run of 24 qubits from " + std::to_string(lauf.size()) + " bytes", 10s);
 }
 
 // Once the service is idle, what 4,000 heads of 64 KiB that never ended held goes back within 10 s.
